A page in an undecorated window can move the window and toggle maximize, but it cannot do the rest of what a title bar and border do. Please let page script call window:start_resize {edge}, window:minimize, window:present, window:set_fullscreen {fullscreen}, window:set_decorated {decorated}, window:set_inner_size {width, height}, window:set_title {title} and window:close. A resize must be refused with a clear reason when the window is fixed, maximized or full screen, and bad edges, sizes or titles must be refused before the window changes. Without these, a page that draws its own frame leaves users with a half-working window.

The operations table already serves pages that draw their own title bar. The start_drag handler passes a recorded pointer press to GTK so the window can be moved, and window:toggle_maximize switches between maximized and normal size. Both exist for a window without the desktop's frame, because a normal title bar does these things by itself.

The rest of that frame is missing. The table has no entry for resizing from an edge, minimizing, going full screen, closing, or changing the title. As the comment at the top says, names missing from the table are rejected by run_operation. A page that calls window:minimize today therefore gets a rejected promise, and script has no other route in this table to the same effect.

I add eight entries to the existing table and leave the way calls are dispatched alone. An alternative is one general operation that takes a verb, such as a window:control call with an action argument. The names in the table are also the names a window grants to its pages, so separate names let a window grant minimize without granting close. One combined name would force an all-or-nothing grant.

window:start_resize follows start_drag closely. It reads window.last_press() and passes the button, the root coordinates and the event time to gtk_window_begin_resize_drag, together with the edge. The page names the edge in plain words such as "left" or "bottom-right", and parse_edge maps the eight accepted words to the GdkWindowEdge values. I prefer words to the raw enum numbers, because numbers would tie page script to a GTK header and a mistyped number could silently pick the wrong corner.

Take a call with edge "bottom-right" after a press of button 1 at 1020.6, 740.2. Under the present lines the name is unknown and the call is rejected. Under the new lines the edge becomes GDK_WINDOW_EDGE_SOUTH_EAST, the coordinates are cast to 1020 and 740, the drag begins and the call resolves with null. With edge "corner" the call is rejected, and the text quotes that word back.

Some windows have no size of their own to change. A fixed window should stay as it is, and the desktop decides the size of a maximized or full-screen one. GTK does not report any of this as an error, so a handler that simply called it would resolve although nothing visible happens. require_resizable checks the three conditions and rejects with a separate text for each. Both start_resize and set_inner_size use it, so they refuse in the same situations.

window:set_inner_size needs whole numbers, and the argument helpers the bridge declares only cover strings and booleans. I add side_arg locally, because a width or a height is the only number this table reads. It accepts an integer from 1 to 16383. The lower bound matters because gtk_window_resize requires positive sizes. The upper bound keeps a doubled size at 32766, which fits a signed 16-bit value when the scale factor is 2.

For example, width 1024 and height 0 give the rejection text window:set_inner_size: "height" must be a whole number from 1 to 16383, and the window is not touched. A width of 800.5 fails in the same way, because it is not an integer in the JSON. I read the value as a 64-bit integer before comparing it, so a huge number cannot wrap into the accepted range when it is narrowed to int. Both arguments are checked before the resize, so a good width is never applied next to a bad height.

The handler calls gtk_window_resize, which sizes the window's content area. The web view is a child of the window and probably fills it, so the requested size should match what the page measures afterwards. If a window has a minimum size, GTK probably raises a smaller request to that minimum. The call still resolves in that case, and a page that needs the exact result should ask for the size again.

For minimize, full screen and the frame I call the plain GTK functions. window:set_fullscreen and window:set_decorated take a boolean instead of toggling. A toggle acts on whatever the state happens to be, so two quick clicks can cancel out, whereas a boolean states what the page wants and can be repeated safely. window:present uses Window::present, which already shows, un-minimises and focuses the window, so the page has a way back after minimizing.

Most of these changes are requests to the window manager, which acts on them later or may decline them. The handlers resolve once the request is made, exactly as toggle_maximize does now, and I state this in the comment at the top. One consequence is that set_inner_size called straight after set_fullscreen with false can still be refused, because the full-screen flag clears only when the desktop confirms the change. A page should wait for the change before it resizes.

Closing needs the most care, since the invocation holds a reply that belongs to the web view being closed. Calling gtk_widget_destroy would tear down the window while its own handler is still running. gtk_window_close instead queues a delete event for the main loop, so call.resolve runs first. It also takes the same route as the window manager's close button, so whatever the window does on a delete event should apply here too.

For window:set_title, the string comes from JSON and may contain a NUL character, at which gtk_window_set_title would silently cut the text. The handler refuses such a title, so what window:title reads back is what the page set. Existing entries keep their names, texts and results, and a window that does not grant the new names should see no difference. The operation list documented beside the declaration of run_operation will not mention the new names until it is extended separately.

Tests should pin down the refusals first, because they need little from the desktop: an unknown edge, a missing width, sizes 0 and 16384, a fractional size, and a title with a NUL. With a display, a fixed window should refuse both start_resize and set_inner_size with the same text, and start_resize without a recorded press should be rejected. A set_title call followed by window:title should return the new title, and window:close should resolve before the window goes away.

@@ -4,6 +4,10 @@
  * the GTK window, the web view, the GTK settings or the opener, and resolves or rejects the
  * invocation. The dialogs answer later from their callback, after the invocation has been moved
  * into shared ownership. Names missing from the table are rejected by run_operation.
+ *
+ * Changes that the window manager carries out (minimizing, full screen, a new size and the like)
+ * resolve once they have been requested. The desktop may apply them later or decline them, so a
+ * page that needs the result asks for it with the window queries.
  */
 #include "webhost/operations.h"
 
@@ -12,8 +16,13 @@
 #include "webhost/save_dialog.h"
 #include "webhost/window.h"
 
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace webhost {
 namespace {
@@ -30,6 +39,24 @@
   }
 }
 
+// The longest window side a page may ask for. Twice this value still fits a signed 16-bit size,
+// which is what X11 can show, so the limit also holds at a scale factor of 2.
+constexpr int max_window_side = 16383;
+
+// Reads a width or height: a whole number from 1 to max_window_side. The failure names the
+// argument and the command.
+std::expected<int, std::string> side_arg(const nlohmann::json& args, const std::string& name,
+                                         const std::string& command) {
+  auto it = args.find(name);
+  if (it != args.end() && it->is_number_integer()) {
+    // Compared at full width first, so that a huge number cannot wrap into the accepted range.
+    auto side = it->get<std::int64_t>();
+    if (side >= 1 && side <= max_window_side) return static_cast<int>(side);
+  }
+  return std::unexpected(command + ": \"" + name + "\" must be a whole number from 1 to " +
+                         std::to_string(max_window_side));
+}
+
 bool window_state(Window& window, GdkWindowState flag) {
   // The GdkWindow exists only once the widget is realized; before that, every state reads as
   // false.
@@ -43,11 +70,47 @@
   return dark;
 }
 
+// Rejects the call itself and returns false when the window has no size of its own to change: it
+// is fixed, or the desktop decides its size while it is maximized or full screen. GTK reports none
+// of these as an error, so without this check the page would be told that the resize worked.
+bool require_resizable(Window& window, Invocation& invocation) {
+  if (!gtk_window_get_resizable(window.gtk_window())) {
+    invocation.reject("the window is not resizable");
+    return false;
+  }
+  if (gtk_window_is_maximized(window.gtk_window())) {
+    invocation.reject("the window cannot be resized while it is maximized");
+    return false;
+  }
+  if (window_state(window, GDK_WINDOW_STATE_FULLSCREEN)) {
+    invocation.reject("the window cannot be resized while it is full screen");
+    return false;
+  }
+  return true;
+}
+
 // Rejects the call itself when the application has no opener and returns null. Callers then skip
 // their work without answering a second time.
 const Opener* require_opener(Application& app, Invocation& invocation) {
   if (!app.opener()) invocation.reject("the opener is not available");
   return app.opener();
+}
+
+// The side or corner of the window that a page names for a resize, or nothing for any other word.
+std::optional<GdkWindowEdge> parse_edge(std::string_view text) {
+  static const std::map<std::string_view, GdkWindowEdge> edges = {
+      {"top", GDK_WINDOW_EDGE_NORTH},
+      {"bottom", GDK_WINDOW_EDGE_SOUTH},
+      {"left", GDK_WINDOW_EDGE_WEST},
+      {"right", GDK_WINDOW_EDGE_EAST},
+      {"top-left", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"top-right", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"bottom-left", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"bottom-right", GDK_WINDOW_EDGE_SOUTH_EAST},
+  };
+  auto it = edges.find(text);
+  if (it == edges.end()) return std::nullopt;
+  return it->second;
 }
 
 const std::map<std::string, Operation, std::less<>>& operations() {
@@ -153,12 +216,51 @@
                                     static_cast<gint>(press->x_root), static_cast<gint>(press->y_root), press->time);
          call.resolve(nullptr);
        }},
+      {"window:start_resize",
+       [](Application&, Window& window, Invocation& call) {
+         auto text = string_arg(call.args(), "edge", call.command());
+         if (!text) return call.reject(text.error());
+         auto edge = parse_edge(*text);
+         if (!edge) {
+           return call.reject("the edge must be a side or corner such as \"left\" or \"bottom-right\", not \"" + *text +
+                              "\"");
+         }
+         if (!require_resizable(window, call)) return;
+         // Like a move, a resize continues the pointer press that started it.
+         const auto& press = window.last_press();
+         if (!press) return call.reject("there is no pointer press to resize the window with");
+         gtk_window_begin_resize_drag(window.gtk_window(), *edge, static_cast<gint>(press->button),
+                                      static_cast<gint>(press->x_root), static_cast<gint>(press->y_root), press->time);
+         call.resolve(nullptr);
+       }},
       {"window:toggle_maximize",
        [](Application&, Window& window, Invocation& call) {
          if (gtk_window_is_maximized(window.gtk_window())) {
            gtk_window_unmaximize(window.gtk_window());
          } else {
            gtk_window_maximize(window.gtk_window());
+         }
+         call.resolve(nullptr);
+       }},
+      {"window:minimize",
+       [](Application&, Window& window, Invocation& call) {
+         gtk_window_iconify(window.gtk_window());
+         call.resolve(nullptr);
+       }},
+      {"window:present",
+       [](Application&, Window& window, Invocation& call) {
+         // The way back from window:minimize: shows, un-minimises and focuses the window.
+         window.present();
+         call.resolve(nullptr);
+       }},
+      {"window:set_fullscreen",
+       [](Application&, Window& window, Invocation& call) {
+         auto fullscreen = bool_arg(call.args(), "fullscreen", call.command());
+         if (!fullscreen) return call.reject(fullscreen.error());
+         if (*fullscreen) {
+           gtk_window_fullscreen(window.gtk_window());
+         } else {
+           gtk_window_unfullscreen(window.gtk_window());
          }
          call.resolve(nullptr);
        }},
@@ -176,6 +278,25 @@
          if (!original) original = prefers_dark();
          bool dark = *theme ? **theme == "dark" : *original;
          g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+         call.resolve(nullptr);
+       }},
+      {"window:set_decorated",
+       [](Application&, Window& window, Invocation& call) {
+         auto decorated = bool_arg(call.args(), "decorated", call.command());
+         if (!decorated) return call.reject(decorated.error());
+         gtk_window_set_decorated(window.gtk_window(), *decorated);
+         call.resolve(nullptr);
+       }},
+      {"window:set_inner_size",
+       [](Application&, Window& window, Invocation& call) {
+         // Both sides are checked before the window changes, so a good width is never applied
+         // next to a bad height.
+         auto width = side_arg(call.args(), "width", call.command());
+         if (!width) return call.reject(width.error());
+         auto height = side_arg(call.args(), "height", call.command());
+         if (!height) return call.reject(height.error());
+         if (!require_resizable(window, call)) return;
+         gtk_window_resize(window.gtk_window(), *width, *height);
          call.resolve(nullptr);
        }},
       {"window:set_background",
@@ -188,6 +309,22 @@
          // = 0.6, fully opaque.
          GdkRGBA color{rgb->red / 255.0, rgb->green / 255.0, rgb->blue / 255.0, 1.0};
          webkit_web_view_set_background_color(window.web_view(), &color);
+         call.resolve(nullptr);
+       }},
+      {"window:set_title",
+       [](Application&, Window& window, Invocation& call) {
+         auto title = string_arg(call.args(), "title", call.command());
+         if (!title) return call.reject(title.error());
+         // GTK takes a C string and would silently cut the title at a NUL.
+         if (title->find('\0') != std::string::npos) return call.reject("the title must not contain a NUL character");
+         gtk_window_set_title(window.gtk_window(), title->c_str());
+         call.resolve(nullptr);
+       }},
+      {"window:close",
+       [](Application&, Window& window, Invocation& call) {
+         // This only queues the delete event that the window manager's close button also sends.
+         // The window is still there when the call is answered below.
+         gtk_window_close(window.gtk_window());
          call.resolve(nullptr);
        }},
 
